The rules of the record search are written out more than once. How a field becomes searchable text is spelled out both for the search itself and for RenderSearchField, and the wrap-around search records its hit separately in each of its two passes. If one copy changes without the other, the tested text no longer matches what the search looks in. State each of these rules once. A search text with more digits than a port number can have should also stop being tried against the ports. Hits, their order, the continuation state and the rendered texts must stay exactly as they are.

The search depends on one central rule: what text a given step of a slot offers. Today that rule exists twice. StepMatches switches over step.render, renders the field and calls find on the result, while RenderSearchField switches over the same enum, renders the field again and returns a std::string. Both have the same cast of GetI32 to std::uint32_t, and both have the same special case for an ID of 0.

The duplication matters because RenderSearchField is described as the text the search looks in, and the tests check it step by step against expected values. That check says something about FindNext only as long as the two switches agree, and nothing forces them to. Someone who changes the rendering of IDs in one switch can leave the other behind, and the rendering test still passes.

A third switch over the same enum sits in MatchInRecord, where it decides whether a step is worth trying. Its kText and kFixed20 cases share a body, as they do in the other two switches, because ReadText already handles both kinds of area. So kFixed20 is a distinction that no code acts on. I drop it and let FieldKind::kFixedText fall through to Render::kText with the other text kinds. That is safe because the enum lives in the anonymous namespace.

For the rendering I want one function, RenderStep, that both the search and RenderSearchField call. The obstacle is its return type. A text field is best returned as a std::string_view into the slot, but a number has to be written somewhere. Returning a std::string would be the simplest signature, but a cycle without a hit goes through thousands of records, and a string per step could allocate for the longer text fields. The present matching code avoids that, and I want to keep it that way.

So the function returns a small struct, StepText, holding either the view of the field or a NumberText by value. Its view() picks the number when number.len is not 0 and the field otherwise. Both number renderings always produce at least one character, since the decimal of 0 is "0" and an ID gives four digits, so a length of 0 reliably means that there is no number. The view is computed on demand and never stored, so copying or returning the struct cannot leave it pointing into a dead buffer.

RenderSearchField then shrinks to its range check and a conversion of that view to std::string. The temporary StepText lives until the end of the full expression, so the string is built while the buffer still exists. Steps outside 1 to kSearchSteps still give an empty string before kSteps is indexed.

The ID of 0 needs care. StepMatches returns false for it and RenderSearchField returns an empty string. In RenderStep it leaves the switch and yields an empty StepText. FindNext rejects an empty search text at its start, and a non-empty text is never found in an empty view, so the ID is still passed over. An ID of 0x00AB renders as "00AB" in both places, as before.

The question of whether a step can match at all belongs to Needle, which already works out the properties of the search text once per click. I give it a Possible function that takes the rendering and whether the raw slot contains the text, and MatchInRecord asks it instead of running its own switch. The early return for a record where neither text nor numbers can match stays, because it saves the walk over the steps.

While moving that decision I also correct a loose bound. decimalPossible accepts up to 10 digits, which fits the 32-bit code but not a 16-bit port, whose largest value is 65535. Take the text "1234567". Under the present lines it has 7 digits, so decimalPossible is true and each port still to be checked in a used record is rendered and searched, although a port such as 7000 gives only "7000". With separate limits of 5 and 10, the ports are skipped for this text and the code is still tried. No hit can be lost, because a string of at most 5 characters cannot contain one of 7. The early return needs only the 32-bit limit, since any text that passes the 16-bit one passes that too.

The other repeated rule is in FindNext. Both passes contain the same loop body: call MatchInRecord, store k + 1 and r in the state, and return the hit. They differ only in the range of records and in the first step of the first record. I put the loop into FindInRecords, which takes the range and that first step and returns an optional SearchHit. FindNext calls it for the start record onwards, calls it again from record 1 if that gave nothing, and writes the state in one place.

I considered a single loop with modular arithmetic over the record number, but it would be harder to read. The start can be 9000, which is a valid grid position but lies beyond kRecordCount, and it can be below 1 if a caller passes such a value. With two ranges these cases stay plain. For 9000 the first range is empty and the second one ends at kRecordCount because that is the record before the start. For a start below 1 the search begins at record 1, step 1, whatever findField says, and the second range is empty.

As a concrete cycle, take currentRecord 8999 with a fresh state, and a text that occurs only in record 3 at step 2. Today the first pass looks at record 8999 and finds nothing, then the second pass reaches record 3, sets findRecord to 3 and findField to 3, and returns the hit. The new lines search the range 8999 to 8999, then 1 to 8998, and get the same hit with the same state. If the text occurs nowhere, both versions leave record 1, step 1 and return std::nullopt. The present behaviour of not going back to the earlier steps of the start record also stays, because the second range ends at the record before it.

The callers need no change. The record editor and the main window pass the image, the converted text, the current record and their state, and get the same optional SearchHit back. The benchmark's text "7777" has 4 digits, so it stays within every numeric limit and takes the same steps as before.

The tests should pin down that the search and the rendering agree: for a filled record, searching for the non-empty result of RenderSearchField from a given step should hit that step or an earlier one that contains the same text. It is also worth checking a port of 65535 found by "65535", a ten-digit code found by all its digits, a 20-character serial without a terminator, an ID of 0 that is not found by "0000", and the state after a wrapped hit, after a miss and from record 9000. Every one of these should give the same result before and after the change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Render { kText, kDecimal16, kDecimal32, kFixed20, kHexId };
+// How the field of a step becomes the text the search looks in.
+enum class Render { kText, kDecimal16, kDecimal32, kHexId };
 
 struct Step {
   Field field;
@@ -22,11 +23,10 @@
       return Render::kDecimal32;
     case FieldKind::kServerPort:
       return Render::kDecimal16;
-    case FieldKind::kFixedText:
-      return Render::kFixed20;
     case FieldKind::kProgId:
       return Render::kHexId;
     case FieldKind::kText:
+    case FieldKind::kFixedText:
     case FieldKind::kDefaultedText:
     case FieldKind::kServer:
     case FieldKind::kDate:
@@ -77,25 +77,32 @@
   return t;
 }
 
-// Whether `text` occurs in the rendered step. The fixed 20-byte serials and the texts both read
-// up to the first NUL inside their area, which is what copying into a zeroed buffer gives.
-bool StepMatches(const std::uint8_t* slot, const Step& step, std::string_view text) {
+// What one step offers the search: a text field viewed in place in the slot, or a rendered
+// number kept here. A rendered number is never empty, so a length of 0 means there is none.
+struct StepText {
+  std::string_view field;
+  NumberText number;
+  std::string_view view() const { return number.len != 0 ? number.view() : field; }
+};
+
+// The one rendering of a step, for the search and for RenderSearchField. The fixed 20-byte
+// serials and the texts both read up to the first NUL inside their area, which is what copying
+// into a zeroed buffer gives.
+StepText RenderStep(const std::uint8_t* slot, const Step& step) {
   switch (step.render) {
     case Render::kText:
-    case Render::kFixed20:
-      return ReadText(slot, step.field).find(text) != std::string_view::npos;
+      return {ReadText(slot, step.field), {}};
     case Render::kDecimal16:
-      return Decimal(GetU16(slot, step.field)).view().find(text) != std::string_view::npos;
+      return {{}, Decimal(GetU16(slot, step.field))};
     case Render::kDecimal32:
-      return Decimal(static_cast<std::uint32_t>(GetI32(slot, step.field))).view().find(text) !=
-             std::string_view::npos;
+      return {{}, Decimal(static_cast<std::uint32_t>(GetI32(slot, step.field)))};
     case Render::kHexId: {
       const std::uint16_t id = GetU16(slot, step.field);
-      if (id == 0) return false;  // a never-set ID is passed over
-      return Hex4(id).view().find(text) != std::string_view::npos;
+      if (id == 0) break;  // a never-set ID is passed over
+      return {{}, Hex4(id)};
     }
   }
-  return false;
+  return {};
 }
 
 // What a search text can match at all, worked out once per click: a text field's content is a
@@ -109,11 +116,30 @@
       digits &= d;
       hex &= d || (c >= 'A' && c <= 'F');
     }
-    decimalPossible = digits && t.size() <= 10;
+    decimal16Possible = digits && t.size() <= 5;   // up to 65535
+    decimal32Possible = digits && t.size() <= 10;  // up to 4294967295
     hexPossible = hex && t.size() <= 4;
   }
+
+  // Whether a step rendered as `render` can hold the text; `inSlot` tells whether the raw bytes
+  // of the slot do.
+  bool Possible(Render render, bool inSlot) const {
+    switch (render) {
+      case Render::kText:
+        return inSlot;
+      case Render::kDecimal16:
+        return decimal16Possible;
+      case Render::kDecimal32:
+        return decimal32Possible;
+      case Render::kHexId:
+        return hexPossible;
+    }
+    return false;
+  }
+
   std::string_view text;
-  bool decimalPossible = false;
+  bool decimal16Possible = false;  // implies decimal32Possible
+  bool decimal32Possible = false;
   bool hexPossible = false;
 };
 
@@ -127,46 +153,31 @@
   const std::uint8_t* slot = image + static_cast<std::size_t>(record - 1) * kSlotSize;
   if (!IsUsed(slot)) return 0;
   const bool textPossible = InRawSlot(slot, needle.text);
-  if (!textPossible && !needle.decimalPossible && !needle.hexPossible) return 0;
+  if (!textPossible && !needle.decimal32Possible && !needle.hexPossible) return 0;
   for (int s = fromStep; s <= kSearchSteps; ++s) {
     const Step& step = kSteps[s - 1];
-    switch (step.render) {
-      case Render::kText:
-      case Render::kFixed20:
-        if (!textPossible) continue;
-        break;
-      case Render::kDecimal16:
-      case Render::kDecimal32:
-        if (!needle.decimalPossible) continue;
-        break;
-      case Render::kHexId:
-        if (!needle.hexPossible) continue;
-        break;
-    }
-    if (StepMatches(slot, step, needle.text)) return s;
+    if (!needle.Possible(step.render, textPossible)) continue;
+    if (RenderStep(slot, step).view().find(needle.text) != std::string_view::npos) return s;
   }
   return 0;
+}
+
+// First hit in the records [first, last], as far as there are records; record `first` is looked
+// at from step `fromStep`, the others from step 1.
+std::optional<SearchHit> FindInRecords(const std::uint8_t* image, int first, int last,
+                                       int fromStep, const Needle& needle) {
+  for (int r = first; r <= last && r <= kRecordCount; ++r) {
+    if (const int k = MatchInRecord(image, r, r == first ? fromStep : 1, needle))
+      return SearchHit{r, k};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string RenderSearchField(const std::uint8_t* slot, int step) {
   if (step < 1 || step > kSearchSteps) return {};
-  const Step& st = kSteps[step - 1];
-  switch (st.render) {
-    case Render::kText:
-    case Render::kFixed20:
-      return std::string(ReadText(slot, st.field));
-    case Render::kDecimal16:
-      return std::string(Decimal(GetU16(slot, st.field)).view());
-    case Render::kDecimal32:
-      return std::string(Decimal(static_cast<std::uint32_t>(GetI32(slot, st.field))).view());
-    case Render::kHexId: {
-      const std::uint16_t id = GetU16(slot, st.field);
-      return id == 0 ? std::string() : std::string(Hex4(id).view());
-    }
-  }
-  return {};
+  return std::string(RenderStep(slot, kSteps[step - 1]).view());
 }
 
 std::optional<SearchHit> FindNext(const std::uint8_t* image, std::string_view text,
@@ -177,30 +188,20 @@
     state.findRecord = currentRecord;
     state.findField = 1;
   }
-  const int start = state.findRecord;
+  // A start below record 1 means record 1 with all its steps.
+  const int start = state.findRecord < 1 ? 1 : state.findRecord;
+  const int fromStep = state.findRecord < 1 ? 1 : static_cast<int>(state.findField);
   const Needle needle(text);
 
   // First pass: the start record from the step after the last hit, then the following records.
-  for (int r = start < 1 ? 1 : start; r <= kRecordCount; ++r) {
-    const int from = r == start ? static_cast<int>(state.findField) : 1;
-    if (const int k = MatchInRecord(image, r, from, needle)) {
-      state.findField = static_cast<std::uint32_t>(k + 1);
-      state.findRecord = r;
-      return SearchHit{r, k};
-    }
-  }
+  std::optional<SearchHit> hit = FindInRecords(image, start, kRecordCount, fromStep, needle);
   // Second pass: from record 1 up to the record before the start.
-  state.findField = 1;
-  for (int r = 1; r < start && r <= kRecordCount; ++r) {
-    if (const int k = MatchInRecord(image, r, 1, needle)) {
-      state.findField = static_cast<std::uint32_t>(k + 1);
-      state.findRecord = r;
-      return SearchHit{r, k};
-    }
-  }
-  state.findRecord = 1;
-  state.findField = 1;
-  return std::nullopt;
+  if (!hit) hit = FindInRecords(image, 1, start - 1, 1, needle);
+
+  // The next click goes on after the hit, or starts over when the whole cycle had none.
+  state.findRecord = hit ? hit->record : 1;
+  state.findField = hit ? static_cast<std::uint32_t>(hit->step + 1) : 1u;
+  return hit;
 }
 
 }  // namespace q7::core
